The extraction tests check the copy's last-write time when keep_source_time is set, but not when it is left off, so giving the source's old time to a copy that did not ask for it would go unnoticed. Cover copies made without the option, before and after one that uses it.

The source-time test gives src/t.txt the last-write time 1379537356, extracts it once with keep_source_time set to true, and expects st_mtime of the copy to equal that number. That proves the option works when it is on, but says nothing about it being off. An extraction that ignored the flag and always carried the source's time over would still pass. The option defaults to false and is meant for hosts that do not set the time themselves, so the default deserves a check of its own.

I keep this in the same test, because the source with its 2013 time is already prepared there and all the copies can share it. The test makes one copy before the option is used, one with it and one after it. The last copy pins down that the request belongs to a single call and does not carry over through the shared state_. Each copy gets its own destination name, so no check can read a time that an earlier copy left on the same file.

For the copies without the option I compare with EXPECT_NE against the source's time, rather than expecting a value close to the current time. File system timestamps can be coarser than the clock, so a tight comparison could fail for no good reason, whereas a newly written file cannot plausibly show a moment in 2013. With an extraction that always kept the time, the present test sees 1379537356 for t.txt and passes. The new one also sees 1379537356 for default.txt, and fails.

Three copies would mean three stat calls, so a small fixture helper, OutTime, reads the time of a file in the out folder. It checks the stat result itself: a missing copy would otherwise yield 0, which differs from 1379537356 and would satisfy EXPECT_NE. Since the helper returns a value, it has to use EXPECT_EQ instead of ASSERT_EQ, but a failed stat still fails the test.

@@ -50,6 +50,13 @@
   int Extract(const std::string& dest_name, ExtractOptions options = {}) {
     const std::string dest_dir = platform::CorePath(dir_.File("out") + "/");
     return ProcessFile(state_, kPackerExtract, dest_dir.c_str(), dest_name.c_str(), options);
+  }
+
+  // The last-write time of out/<name>, in seconds since 1970; fails the test when it is missing.
+  int64_t OutTime(const std::string& name) {
+    struct stat st = {};
+    EXPECT_EQ(stat(dir_.File("out/" + name).c_str(), &st), 0) << name;
+    return st.st_mtime;
   }
 
   TempDir dir_;
@@ -208,14 +215,21 @@
   WriteFile(dir_.File("src/t.txt"), "t");
   WriteFile(dir_.File("out/.keep"), "");
   // A moment in 2013, which a freshly written copy could not show by chance.
-  ASSERT_OK(platform::SetFileTime(platform::CorePath(dir_.File("src/t.txt")), 1379537356));
+  const int64_t source_time = 1379537356;
+  ASSERT_OK(platform::SetFileTime(platform::CorePath(dir_.File("src/t.txt")), source_time));
   Select("t.txt");
+  // The option is off by default: the copy has the time at which it was written.
+  EXPECT_EQ(Extract("default.txt"), kPackerOk);
+  EXPECT_NE(OutTime("default.txt"), source_time);
+
   ExtractOptions options;
   options.keep_source_time = true;
   EXPECT_EQ(Extract("t.txt", options), kPackerOk);
-  struct stat st;
-  ASSERT_EQ(stat(dir_.File("out/t.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, 1379537356);
+  EXPECT_EQ(OutTime("t.txt"), source_time);
+
+  // The request covers one call: the next copy made without it has its own time again.
+  EXPECT_EQ(Extract("after.txt"), kPackerOk);
+  EXPECT_NE(OutTime("after.txt"), source_time);
 }
 
 }  // namespace
